The menu items, toolbar buttons and list buttons are tied to their menus and handlers only by matching text, and nothing compares those texts. An item can name a menu that does not exist, two controls among the items and toolbar buttons can share a name, or a handler can be missing from the handler list, and the program still compiles. The slip only surfaces later, as a missing or dead control. We want the build itself to reject these three mistakes, with a message that says which kind it is. Menus, buttons and their behaviour must stay as they are.

The main window's commands live in five constant arrays: kMenus, kItems, kToolbar, kListButtons and kHandlers. An item repeats a key from kMenus in its menu field, and the items and buttons repeat a handler name that kHandlers must also hold. All of these links are plain const char* texts, so the compiler accepts any spelling. The comments state the rules, for example that a new handler needs an entry in kHandlers as well, but only the person adding a row enforces them.

Such slips are easy to make here. The button names mix Buttn and buttn, and the lookup is case-sensitive. Bar items such as 查看报告m differ from their pop-up twins by one trailing letter. 皮肤选择 is not in kMenus at all, yet it is a valid menu for three items, because it is itself an item without a handler. Someone who copies a row and adjusts it can break any of these links without getting a compile error.

The effect at run time is quiet. An item whose menu matches nothing probably has nowhere to appear. A button with a misspelled handler probably just stays disabled, since the window enables a control only when handlerAvailable says its handler can work. A handler missing from kHandlers also escapes the window test that walks commandHandlers() and asks whether the window has each one, because that test can only ask about names that are in the list.

I want the tables checked during compilation, since everything needed is constant. A check at startup would report the same mistakes later, and only to whoever runs that build. A unit test would help too, but it has to be run, and the rules belong next to the rows they govern. A static_assert under the tables needs no caller and costs nothing at run time, and its message can name the rule that was broken.

For that the arrays have to be constexpr. A const array of structs holding pointers cannot be read in a constant expression, even when its initialiser consists only of literals. MenuDef, MenuItemDef and ButtonDef are plain aggregates of const char* and, in one case, a bool, so constexpr works for them unchanged. The element types stay the same, and constexpr const char* kHandlers[] still has elements of type const char* const, so spans over the arrays keep their types. The rows and their order are untouched.

There are three rules, each with its own assertion. menusFit requires that each row's menu is a key of kMenus or the name of an item without a handler, which is exactly how 皮肤选择 qualifies. namesUnique counts a name over kItems and kToolbar together, because the lookup of a control goes through both and takes the first match. handlersListed requires that the handler of each item, toolbar button and list button stands in kHandlers exactly once, which matches the comment above that array.

Null fields need care. A separator has a menu but neither a name nor a handler, and it must not count as a submenu or as a duplicate of another separator. sameText therefore returns false when either text is null, while namesUnique and handlersListed skip null names and handlers in kItems. The menu of a separator is still checked, because a separator in a menu that does not exist is the same mistake. std::string_view does the comparison, since strcmp is not usable in constant expressions. It compares the literals as they are encoded in this file, so the Chinese names need no conversion.

Take an item whose menu is 打印. kMenus has no such key, yet today the file compiles. With the checks, isMenu returns false for it, menusFit returns false, and the build stops with the message about a menu that does not exist. Or take 查看报告m with its trailing m dropped: today that compiles as well, but controlsNamed then returns 2 for 查看报告 and namesUnique fails. For buttnview as it stands, controlsNamed returns 1 and the check passes.

One link stays outside the checks. available() holds a QSet of QString, which cannot be read at compile time, and a handler may rightly be absent from it until its work exists. So the comment over kHandlers keeps its advice about available() and only gains the remark that a missing entry in kHandlers now stops the build. I also leave an unused entry in kHandlers alone, because it breaks no control.

The assertions act as their own test of the present rows, so the file compiling is the first thing to confirm. The existing window and skin tests should pass unchanged, because no text, order or lookup differs. To see each message work, I would briefly misspell a menu, duplicate a name and drop a handler entry in a local build. The loops are small, a few thousand short comparisons at most, so I expect no trouble with the compilers' limits on constant evaluation.

@@ -8,6 +8,7 @@
  */
 #include "MainCommands.h"
 
+#include <string_view>
 #include <QSet>
 
 #include "CommandRights.h"
@@ -18,7 +19,7 @@
 namespace {
 // The first text is the key that the items' menu field repeats; the second is shown, with & before
 // the access key.
-const MenuDef kMenus[] = {
+constexpr MenuDef kMenus[] = {
     {"报告", "报告(&R)", false},  {"图像", "图像(&P)", false},           {"设置", "设置(&S)", false},
     {"模板", "模板(&M)", false},  {"维护", "维护(&F)", false},           {"系统", "系统(&Y)", false},
     {"popupmenut", "popupmenut", true}, {"PopmenuPic", "PopmenuPic", true},
@@ -28,7 +29,7 @@
 // why bar items such as 查看报告m carry an m that their pop-up twins lack. 皮肤选择 has no handler: it is
 // a submenu, and the three items below it give its name as their menu. SetSkin goes by the
 // argument and not by the row's place, so 海洋 stands third but passes 2.
-const MenuItemDef kItems[] = {
+constexpr MenuItemDef kItems[] = {
     {"报告", "新建报告", "新建报告", "F2", "新建报告_Click", nullptr},
     {"报告", "查看报告m", "查看报告", "F4", "查看报告_Click", nullptr},
     {"报告", "修改报告m", "修改报告", "F3", "修改报告_Click", nullptr},
@@ -93,7 +94,7 @@
 // Buttons name the same handlers as the menu items, so both get the same gate. The names mix Buttn
 // and buttn, and the lookup is case-sensitive, so a control's name must be spelled exactly as
 // here.
-const ButtonDef kToolbar[] = {
+constexpr ButtonDef kToolbar[] = {
     {"ButtnNew", "新建报告", "新建报告_Click"},
     {"buttnview", "查看报告", "查看报告_Click"},
     {"buttnfix", "修改报告", "修改报告_Click"},
@@ -108,20 +109,77 @@
 
 // These two switch buttons are not searched by commandOfControl, so no gate is looked up under
 // their handlers.
-const ButtonDef kListButtons[] = {
+constexpr ButtonDef kListButtons[] = {
     {"BtnList1", "报告信息管理      ", "BtnList1_Click"},
     {"BtnList2", "图像接收管理      ", "BtnList2_Click"},
 };
 
 // Holds each handler of the three tables above once; a new handler there needs an entry here as
-// well, and one in available() once it works.
-const char* const kHandlers[] = {
+// well, or the build stops, and one in available() once it works.
+constexpr const char* kHandlers[] = {
     "新建报告_Click", "查看报告_Click", "修改报告_Click", "删除报告_Click", "复制报告_Click", "打印报告_Click",
     "查询报告_Click", "统计报告_Click", "主题帮助_Click", "打印纸张设置_Click", "模板管理_Click",
     "buttnPicview_Click", "DeleteStudyImages", "buttnPicreport_Click", "StartReceiver", "BackupDatabase",
     "RestoreDatabase", "ClearAllReports", "Relogin", "ExitProgram", "SetSkin", "OpenForm", "BtnList1_Click",
     "BtnList2_Click",
 };
+
+// The functions from here to the assertions run only while this file is compiled. They compare the
+// texts that tie the tables together, so that a misspelled key stops the build. A null text, as in
+// a separator, equals nothing.
+constexpr bool sameText(const char* a, const char* b) { return a && b && std::string_view(a) == b; }
+
+constexpr bool isMenu(const char* name) {
+    for (const MenuDef& m : kMenus)
+        if (sameText(m.name, name)) return true;
+    // A submenu is an item that has a name but no handler.
+    for (const MenuItemDef& it : kItems)
+        if (!it.handler && sameText(it.name, name)) return true;
+    return false;
+}
+
+// Counts over items and toolbar together, because commandOfControl searches both and takes the
+// first match.
+constexpr int controlsNamed(const char* name) {
+    int count = 0;
+    for (const MenuItemDef& it : kItems) count += sameText(it.name, name);
+    for (const ButtonDef& b : kToolbar) count += sameText(b.name, name);
+    return count;
+}
+
+constexpr bool listedOnce(const char* handler) {
+    int count = 0;
+    for (const char* h : kHandlers) count += sameText(h, handler);
+    return count == 1;
+}
+
+constexpr bool menusFit() {
+    for (const MenuItemDef& it : kItems)
+        if (!isMenu(it.menu)) return false;
+    return true;
+}
+
+constexpr bool namesUnique() {
+    for (const MenuItemDef& it : kItems)
+        if (it.name && controlsNamed(it.name) != 1) return false;
+    for (const ButtonDef& b : kToolbar)
+        if (controlsNamed(b.name) != 1) return false;
+    return true;
+}
+
+constexpr bool handlersListed() {
+    for (const MenuItemDef& it : kItems)
+        if (it.handler && !listedOnce(it.handler)) return false;
+    for (const ButtonDef& b : kToolbar)
+        if (!listedOnce(b.handler)) return false;
+    for (const ButtonDef& b : kListButtons)
+        if (!listedOnce(b.handler)) return false;
+    return true;
+}
+
+static_assert(menusFit(), "an entry of kItems names a menu that does not exist");
+static_assert(namesUnique(), "two controls of kItems and kToolbar share a name");
+static_assert(handlersListed(), "a handler of the tables is not in kHandlers exactly once");
 
 // Handlers whose work this build can do; the others wait for their forms.
 const QSet<QString>& available() {
